Dates in some workbooks are read wrongly or lost. A cell that stores its date as ISO 8601 text, such as "2023-09-01T12:00:00", arrives without a value. In a workbook that counts its days from 1 January 1904, stored dates come out four years and a day too early, with no warning. Both forms should arrive as the dates their author sees. Plain times of day and elapsed times in 1904 workbooks must keep their values, as must numbers that are not formatted as dates. Workbooks using the usual day count must read as they do now.

The model has one idea of a date: a day number counted from 30 December 1899, with the time of day as the fraction. A workbook file can express a date in two further ways, and ReadCell handles neither. One is a cell of type "d", whose value is ISO 8601 text. The other is a workbook whose date1904 setting moves day 0 to 1 January 1904.

The ISO case fails in the last branch of the type chain. A cell with no type, or with a type that the chain does not name, goes through raw.toDouble, and the stored value is set only when that succeeds. "2023-09-01T12:00:00" is not a number, so stored remains empty. If the cell has a style, an empty styled cell is what the user gets, and nothing says that a date was there.

The 1904 case is worse, because the result looks plausible. The number is kept exactly as the file has it and then interpreted against the wrong day 0. The two starting points are 1462 days apart: day 2 of the model is 1 January 1900, and the four years from there to 1904 hold 1460 days, since 1900 is not a leap year. Every affected date is therefore early by four years and one day.

Take 1 September 2023. In the model it is 45170, and a 1904 workbook stores it as 43708. At present the cell gets 43708, which the model reads as 31 August 2019. With the conversion the cell gets 43708 plus 1462, which is 45170, the right day. For the ISO text "2023-09-01T12:00:00" the present lines give an empty value, and the new ones give 45170.5.

For ISO text I try the number first and the date second. A cell of type "d" that holds a plain number is accepted today, and that should continue. The order also protects against Qt's time parser, which may be lenient about short strings: "14" is a number, and it never reaches the parser. The ISO forms contain hyphens or colons in places where toDouble rejects them, so the two readings do not compete.

IsoDateSerial parses the day and the time separately instead of building one QDateTime from the whole text. A QDateTime in local time is subject to daylight saving, and an hour skipped by the local clock change could be moved or refused. The program treats a serial as a wall-clock date and time with no zone, so QDate and QTime match that meaning directly. A closing "Z" is dropped for the same reason: the clock reading is kept, not converted. Text with no day gives only the fraction, so "12:00:00" becomes 0.5. Text that fits none of these forms still leaves the value empty, as it does now.

The 1904 conversion cannot sit in the type chain, because a number alone does not say whether it is a date. A quantity of 43708 pieces must remain 43708. Only the number format distinguishes the two, so the conversion comes at the end of ReadCell, after cell.style has been assigned. It asks sheet->cellStyle for the style the cell shows, which also covers a cell that takes its look from its row or column. That is the same format that marks a number as a date when the value is read back.

The two features meet in one place. An ISO date names its day outright, so it must not be shifted even when the workbook uses the 1904 count. I store it with CellValue::Date, while serials from the file remain CellValue::Number. The final step then skips anything that isDate already reports, which saves a separate flag running through the function. The same text "2023-09-01" gives 45170 in either kind of workbook.

Not every number with a date format is a calendar date. A time such as 0.5 under "h:mm" is usually just noon, and adding 1462 would turn it into noon on a day in 1904. Values below 1 therefore stay as they are. In principle such a value could also mean 1 January 1904 itself, but a bare time of day is by far the likelier reading, and the time it displays is the same.

Elapsed times need their own exception because they can exceed one day. Under "[h]:mm", 1.25 means thirty hours, and shifting it to 1463.25 would show more than thirty-five thousand. ShowsElapsedTime looks for a bracketed unit in the format, ignoring letter case. It matches complete tokens such as "[m]" and "[mm]", so a colour in brackets like "[Magenta]" does not count as minutes.

Formula cells pass through the same final step. Their stored value is used only where the program cannot compute the formula, so it has to be on the same day count as the rest of the sheet. A formula that is computed from references picks up the shifted dates of the cells it names. The difference between two shifted dates is unchanged, because both move by 1462.

An alternative would be to keep the file's numbers and record the 1904 setting on WorkbookData for later conversion. Every reader and writer of dates would then have to know about it, while the conversion functions assume a single day 0. Converting once on entry keeps the setting inside this reader. ReadXlsx takes it from workbookPr before any sheet is read and puts it into ReadState, which already reaches ReadCell. Saving should then be correct too, provided the writer does not emit the 1904 setting; it probably does not, but that still has to be checked.

Callers see no change in the interface: Workbook still passes ReadXlsx a path, the book and a place for the error. Without date1904 the final step is skipped entirely, so its cost and its effect are confined to the workbooks that need it. There the format is examined for each numeric cell, which is acceptable for an uncommon kind of file.

Tests should pin down both forms and their boundaries. A "d" cell should give 45170 for "2023-09-01", 45170.5 with noon added, and 0.5 for "12:00:00", while a numeric "d" cell keeps its number. In a 1904 workbook, 43708 should become 45170 under a date format and stay 43708 under "General". There, 0.5 under "h:mm" and 1.25 under "[h]:mm" should be unchanged, and an ISO date should not be shifted. The same 43708 in a workbook without the setting must still be read as 43708.

@@ -3,13 +3,16 @@
  * workbook part, follows its relationships to the styles and shared strings, and loads both before
  * the sheets, because cells refer to them by index. ReadSheet then walks one worksheet part at a
  * time and hands each cell to ReadCell. A ReadState shared by all sheets carries the running cell
- * count and the damage flags, which ReadXlsx checks once the sheet list is done. Defined names
- * come last, since they write into the page set-up of sheets that must already exist.
+ * count and the damage flags, which ReadXlsx checks once the sheet list is done. It also tells
+ * ReadCell which day the workbook counts its dates from, as the model knows only one such day.
+ * Defined names come last, since they write into the page set-up of sheets that must already
+ * exist.
  */
 #include "platform/sheet/xlsx_reader.h"
 
 #include <pugixml.hpp>
 
+#include <QDateTime>
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
@@ -29,8 +32,12 @@
 
 using namespace xlsx_xml;
 
-// What reading has met so far across the workbook's sheets.
+// What reading has met so far across the workbook's sheets, and what the workbook part says about
+// the cells of all of them.
 struct ReadState {
+    // Whether the file counts its days from 1 January 1904 instead of 30 December 1899. Set before
+    // the first sheet is read.
+    bool daysFrom1904 = false;
     // Cells counted towards kMaxWorkbookCells, summed over the sheets, so the limit holds for the
     // workbook and not for one sheet.
     std::size_t cells = 0;
@@ -162,10 +169,67 @@
     int column;
 };
 
+// The model's serial of 1 January 1904, which is day 0 of a workbook with the 1904 day count.
+constexpr double kSerialOf1904 = 1462.0;
+constexpr double kMillisecondsPerDay = 86'400'000.0;
+
+// The model's serial for a date written as ISO 8601 text: "2023-09-01", "2023-09-01T14:30:00" or a
+// time alone, "14:30:00", which gives just the fraction of a day. Nothing for any other text.
+std::optional<double> IsoDateSerial(const QString& text) {
+    double day = 0.0;
+    QString clock = text;
+    if (text.contains(QLatin1Char('-'))) {
+        const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+        if (!date.isValid()) {
+            return std::nullopt;
+        }
+        day = DateToSerial(date);
+        clock = text.mid(10);
+        if (clock.isEmpty()) {
+            return day;
+        }
+    }
+    if (clock.startsWith(QLatin1Char('T'))) {
+        clock.remove(0, 1);
+    }
+    // A serial is a wall-clock time, so the zone mark is dropped and the time is not converted.
+    if (clock.endsWith(QLatin1Char('Z'))) {
+        clock.chop(1);
+    }
+    // The time is parsed apart from the day: a local QDateTime could move or refuse an hour that
+    // the change to summer time skips.
+    const QTime time = QTime::fromString(clock, Qt::ISODateWithMs);
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return day + time.msecsSinceStartOfDay() / kMillisecondsPerDay;
+}
+
+// Whether the format shows a length of time that may pass a day, as "[h]:mm" shows 1.25 as 30:00.
+// Whole bracketed units are looked for, so that a colour such as "[Magenta]" is not taken for one.
+bool ShowsElapsedTime(const QString& format) {
+    for (const char* unit : {"[h]", "[hh]", "[m]", "[mm]", "[s]", "[ss]"}) {
+        if (format.contains(QLatin1String(unit), Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings a number of a workbook with the 1904 day count to the model's count, if `format` shows it
+// as a calendar date. Values below 1 are times of day, which are the same in both counts.
+double SerialFrom1904(double number, const QString& format) {
+    if (number < 1.0 || !IsDateFormat(format) || ShowsElapsedTime(format)) {
+        return number;
+    }
+    return number + kSerialOf1904;
+}
+
 // Reads the stored value by the cell's type, then the formula, then the style, and creates the
 // cell only if one of them is worth keeping. `row` and `column` are 1-based and must already lie
 // within the sheet. `shared` lives as long as one sheet, as shared formula indexes are looked up
-// within a sheet only.
+// within a sheet only. Dates in the 1904 day count are converted last, as only the style tells
+// them from other numbers.
 void ReadCell(const pugi::xml_node& node, int row, int column, SheetData* sheet,
               const QStringList& strings, const std::vector<std::uint32_t>& styles,
               QHash<int, SharedFormula>* shared, ReadState* state) {
@@ -201,12 +265,18 @@
         // The error's code, such as "#DIV/0!", is kept as text.
         stored = CellValue::Error(raw);
     } else if (value) {
-        // Cells with no type or one not handled above are read as numbers. Text that is no number
-        // leaves the stored value empty.
+        // Cells with no type or one not handled above are read as numbers. A cell of type "d" may
+        // hold an ISO date instead. Any other text leaves the stored value empty.
         bool ok = false;
         const double number = raw.toDouble(&ok);
         if (ok) {
             stored = CellValue::Number(number);
+        } else if (std::strcmp(type, "d") == 0) {
+            // The date mark tells this serial, already in the model's day count, from the numbers
+            // of the file.
+            if (const auto serial = IsoDateSerial(raw)) {
+                stored = CellValue::Date(*serial);
+            }
         }
     }
     const std::uint32_t style = StyleId(styles, node.attribute("s"));
@@ -248,6 +318,11 @@
         sheet->rows.mark(row - 1);
     }
     cell.style = style;
+    if (state->daysFrom1904 && stored.isNumber() && !stored.isDate()) {
+        // The style shown, as a cell without one of its own takes that of its row or column.
+        const QString& format = sheet->cellStyle(row, column).numberFormat;
+        cell.value = CellValue::Number(SerialFrom1904(stored.number(), format));
+    }
 }
 
 // Takes an address with or without a sheet name. Without "!" lastIndexOf gives -1, so the text is
@@ -516,6 +591,7 @@
     }
     ReadState state;
     const pugi::xml_node workbookRoot = workbook.document_element();
+    state.daysFrom1904 = Flag(Child(workbookRoot, "workbookPr"), "date1904");
     std::vector<int> sheetOfLocalId;
     const int activeTab =
         Child(Child(workbookRoot, "bookViews"), "workbookView").attribute("activeTab").as_int(0);
